Sharpen the configuration 2 tests so that a refused SetData is shown to change nothing. Today most refused writes, in the parameter table and under the DHCP policy, are judged by the returned status alone, so a service that returned the right error after overwriting an item or moving the interface would still pass. We want each of these refusals to leave the stored items, the address and the routes as they were. Also cover a refused gateway write not signalling its registered event, more malformed gateway lists, refused addresses on a moved interface, and refusals while a lease is held.

The parameter table in TheMembersCheckTheirParameters runs SetData for each row and compares the returned status with C.Expected. That is the only thing the loop body checks. A service that copies the caller's data into its item first, validates it second and then returns EFI_INVALID_PARAMETER satisfies the row, although the old setting is gone.

The same weakness stands after the switch to DHCP. The manual address and the gateway are each expected to give EFI_WRITE_PROTECTED, and the test ends there. ARefusedGatewayListKeepsTheRoutesThatWereThere does look further, because it compares the route list again after the refusal, but it does so for one kind of bad list, 192.168.7.3 given twice.

What I need is one comparison that works for any refused write, whatever item it aims at. A write aimed at the gateway can damage the routes, and one aimed at the manual address can damage the station address or the route to the subnet. Comparing just the item that was written is therefore too narrow, so I want the whole configuration before and after the call.

I add SettingTexts for that, next to RouteTexts and in the same style. It reads the policy, the manual address, the gateways and the DNS servers with GetData and turns each into a line of text, then appends the interface's address and its routes. Text is worth the small conversion, because a failed comparison of two string vectors prints something a person can read, such as a line of address bytes, where a comparison of raw records would not.

The interface information cannot go through the same byte-by-byte treatment. Its record holds a RouteTable pointer, and that pointer probably leads into the buffer of the caller, so two reads into two buffers would differ even when nothing has changed. Machine.Address and RouteTexts already reduce that record to its meaning, and I reuse them.

An item may hold nothing, and then GetData returns an error. SettingTexts puts the status into the line and asserts nothing about it. If a refused write creates an item, the line changes from a status to bytes and the comparison fails. Which error the service gives for an empty item is not the question here, so I do not want this helper to fix it.

The second helper, ExpectWrite, takes one ItemWrite: a name, a data type, a size, the data and the expected status. It records the settings, makes the call, checks the status, and, when the expected status is not EFI_SUCCESS, checks that the settings are equal to the recorded ones. The fields are exactly those of the local struct Case, so the table keeps its rows and only its element type changes. The SCOPED_TRACE moves into the helper, and EXPECT stays there so that the remaining rows still run after a mismatch.

An alternative is to repeat GetData calls after each refused call by hand. That gives the sharpest message for one item, but it has to be written again for every test and easily misses the side effects on the interface. Another is to compare the settings once after the whole table. That would not do, because the table also holds rows that succeed, the last being a gateway off the subnet, and a single comparison could not say which row did the damage.

As an example, take the row that gives one gateway twice. The fixture sets 192.168.7.2 with the gateway 192.168.7.1, so the gateways line reads "gateways 192 168 7 1" before the call. Suppose the service stores the eight bytes and then returns EFI_INVALID_PARAMETER. The present loop passes. With ExpectWrite the line becomes "gateways 192 168 7 1 192 168 7 1", the vectors differ, and the failure carries the name of the row.

The notification has a similar hole. The test registers an event for the gateway, makes a write that succeeds and expects CheckEvent to return EFI_SUCCESS. An event signalled on every attempt, or already at registration, passes that. I put a refused write of Twice before the good one and expect EFI_NOT_READY from CheckEvent. The event is polled and has no notify function, so this call tells just whether it is signalled. The good write after it still has to signal it.

For the gateway test I keep the list Twice and add three more. One starts with 192.168.7.1, the gateway in force, and goes on with 192.168.7.3 twice. One starts with a new address, 192.168.7.4, before the same pair. These matter for a service that adds or removes routes entry by entry and meets the duplicate only later. The last is six bytes long, one address and a half, and expects EFI_BAD_BUFFER_SIZE, as the table already does for a gateway of 3 bytes.

AManualAddressMovesTheInterfaceAndItsRoute gets refusals after the move to 192.168.7.20 with the mask 255.255.255.128. Here the broadcast address is 192.168.7.127 and no longer 192.168.7.255, so the row also shows that the check uses the mask given with the address. A multicast address and a mask with a gap follow. Then an echo request with identifier 51 must be answered, because equal GetData results do not prove that the interface still receives. Identifier 50 belongs to the earlier ping, so its reply cannot be mistaken for this one.

In the lease test, the refused writes come once 10.0.2.15 is there. This is a stronger case than the one in the parameter test, where the cable's peer answers only ARP and echo requests and no address is leased. The manual address and the router both name 10.0.2.77, which would be plausible values on that network. The ping to 10.0.2.2 that follows then also shows that the lease is still usable.

The clock is not advanced between the two reads in ExpectWrite, so under the DHCP policy the lease should have no chance to arrive in between and disturb the comparison. I leave the rows that succeed without a comparison, since a successful write is allowed to change things. No existing check is dropped: each status that was expected is still expected, and the route lists in the gateway test stay spelled out, which guards against a mistake in SettingTexts itself.

@@ -34,6 +34,67 @@
                      " via " + IpText(Route.GatewayAddress.Addr));
   }
   return Routes;
+}
+
+// Everything a write could disturb, as text: a line for each item a caller can write, with its
+// bytes in decimal as GetData gives them back, then the interface's address and its routes. Two
+// results are equal when nothing changed between them, and a mismatch prints readable lines.
+std::vector<std::string> SettingTexts(Ip4Machine &Machine, EFI_HANDLE Nic) {
+  EFI_IP4_CONFIG2_PROTOCOL *Config = Machine.Config2(Nic);
+  struct Item {
+    const char *Name;
+    EFI_IP4_CONFIG2_DATA_TYPE Type;
+  } Items[] = {
+      {"policy", Ip4Config2DataTypePolicy},
+      {"manual address", Ip4Config2DataTypeManualAddress},
+      {"gateways", Ip4Config2DataTypeGateway},
+      {"DNS servers", Ip4Config2DataTypeDnsServer},
+  };
+  std::vector<std::string> Lines;
+  for (const Item &Each : Items) {
+    // Room for 16 addresses, far more than the tests store.
+    UINT8 Held[64] = {};
+    UINTN Size = sizeof(Held);
+    EFI_STATUS Status = Config->GetData(Config, Each.Type, &Size, Held);
+    std::string Line = Each.Name;
+    if (Status == EFI_SUCCESS) {
+      for (UINTN Index = 0; Index < Size; Index++) {
+        Line += " " + std::to_string(Held[Index]);
+      }
+    } else {
+      // An item that holds nothing is a state too, and a refused write must not end it.
+      Line += " with status " + std::to_string(Status);
+    }
+    Lines.push_back(Line);
+  }
+  // The interface information holds a pointer, so its meaning is compared and not its bytes.
+  Lines.push_back("address " + Machine.Address(Nic));
+  for (const std::string &Route : RouteTexts(Machine, Nic)) {
+    Lines.push_back("route " + Route);
+  }
+  return Lines;
+}
+
+// One call of SetData and the status it must return.
+struct ItemWrite {
+  const char *Name;
+  EFI_IP4_CONFIG2_DATA_TYPE Type;
+  UINTN Size;
+  VOID *Data;
+  EFI_STATUS Expected;
+};
+
+// Makes the write and checks its status; one that must be refused must also change no setting.
+void ExpectWrite(Ip4Machine &Machine, EFI_HANDLE Nic, const ItemWrite &Write) {
+  SCOPED_TRACE(Write.Name);
+  EFI_IP4_CONFIG2_PROTOCOL *Config = Machine.Config2(Nic);
+  std::vector<std::string> Before = SettingTexts(Machine, Nic);
+  // EXPECT rather than ASSERT lets the remaining writes run after a mismatch, and the trace names
+  // the one that failed.
+  EXPECT_EQ(Config->SetData(Config, Write.Type, Write.Size, Write.Data), Write.Expected);
+  if (Write.Expected != EFI_SUCCESS) {
+    EXPECT_EQ(SettingTexts(Machine, Nic), Before) << "the refused write changed a setting";
+  }
 }
 
 // The order matters: the table needs the static policy, and the switch to DHCP comes last because
@@ -56,13 +117,7 @@
   // Size and Data must be given together: a row with just one of them expects
   // EFI_INVALID_PARAMETER. Size 0 with a null pointer is a different request, which clears the
   // item, and is used in the manual address test.
-  struct Case {
-    const char *Name;
-    EFI_IP4_CONFIG2_DATA_TYPE Type;
-    UINTN Size;
-    VOID *Data;
-    EFI_STATUS Expected;
-  } Cases[] = {
+  ItemWrite Cases[] = {
       {"a type past the last", Ip4Config2DataTypeMaximum, 4, &Policy, EFI_UNSUPPORTED},
       {"data without a size", Ip4Config2DataTypePolicy, 0, &Policy, EFI_INVALID_PARAMETER},
       {"a size without data", Ip4Config2DataTypePolicy, 4, nullptr, EFI_INVALID_PARAMETER},
@@ -84,11 +139,8 @@
       {"a DNS list of 5 bytes", Ip4Config2DataTypeDnsServer, 5, Any, EFI_BAD_BUFFER_SIZE},
       {"a gateway off the subnet", Ip4Config2DataTypeGateway, 4, OffNet, EFI_SUCCESS},
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace names
-    // the row that failed.
-    EXPECT_EQ(Config->SetData(Config, C.Type, C.Size, C.Data), C.Expected);
+  for (const ItemWrite &Case : Cases) {
+    ExpectWrite(Machine, Nic, Case);
   }
   UINTN Size = 4;
   // Reading a type past the last gives EFI_NOT_FOUND, where writing it gave EFI_UNSUPPORTED.
@@ -110,6 +162,12 @@
   // The same event can be registered for one data type only once.
   EXPECT_EQ(Config->RegisterDataNotify(Config, Ip4Config2DataTypeGateway, Event),
             EFI_ACCESS_DENIED);
+  // A refused write is no change of the gateway, so the event stays unsignalled.
+  ExpectWrite(Machine, Nic,
+              {"one gateway twice, with a notify", Ip4Config2DataTypeGateway, sizeof(Twice), Twice,
+               EFI_INVALID_PARAMETER});
+  EXPECT_EQ(Machine.Host.Events.CheckEvent(Event), EFI_NOT_READY)
+      << "a refused write signalled the notify";
   EFI_IPv4_ADDRESS Router = ParseIp("192.168.7.1");
   // A gateway write that succeeds must signal the event registered above, and CheckEvent returns
   // EFI_SUCCESS only for a signalled event.
@@ -128,9 +186,12 @@
   // This address and the router are valid under the static policy, so the policy alone accounts
   // for the two refusals.
   EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual = {ParseIp("192.168.7.2"), ParseIp("255.255.255.0")};
-  EXPECT_EQ(Config->SetData(Config, Ip4Config2DataTypeManualAddress, 8, &Manual),
-            EFI_WRITE_PROTECTED);
-  EXPECT_EQ(Config->SetData(Config, Ip4Config2DataTypeGateway, 4, &Router), EFI_WRITE_PROTECTED);
+  ExpectWrite(Machine, Nic,
+              {"an address under DHCP", Ip4Config2DataTypeManualAddress, 8, &Manual,
+               EFI_WRITE_PROTECTED});
+  ExpectWrite(Machine, Nic,
+              {"a gateway under DHCP", Ip4Config2DataTypeGateway, 4, &Router,
+               EFI_WRITE_PROTECTED});
 }
 
 TEST_F(Config2, ARefusedGatewayListKeepsTheRoutesThatWereThere) {
@@ -139,8 +200,24 @@
                                       "0.0.0.0/0.0.0.0 via 192.168.7.1"}));
   EFI_IP4_CONFIG2_PROTOCOL *Config = Machine.Config2(Nic);
   EFI_IPv4_ADDRESS Twice[] = {ParseIp("192.168.7.3"), ParseIp("192.168.7.3")};
-  EXPECT_EQ(Config->SetData(Config, Ip4Config2DataTypeGateway, sizeof(Twice), Twice),
-            EFI_INVALID_PARAMETER);
+  // These two begin with a usable entry, the gateway in force or a new one, so the fault comes to
+  // light only further down the list.
+  EFI_IPv4_ADDRESS HeldFirst[] = {ParseIp("192.168.7.1"), ParseIp("192.168.7.3"),
+                                  ParseIp("192.168.7.3")};
+  EFI_IPv4_ADDRESS NewFirst[] = {ParseIp("192.168.7.4"), ParseIp("192.168.7.3"),
+                                 ParseIp("192.168.7.3")};
+  ItemWrite Refused[] = {
+      {"a new gateway twice", Ip4Config2DataTypeGateway, sizeof(Twice), Twice,
+       EFI_INVALID_PARAMETER},
+      {"the held gateway before the pair", Ip4Config2DataTypeGateway, sizeof(HeldFirst), HeldFirst,
+       EFI_INVALID_PARAMETER},
+      {"a new gateway before the pair", Ip4Config2DataTypeGateway, sizeof(NewFirst), NewFirst,
+       EFI_INVALID_PARAMETER},
+      {"one gateway and a half", Ip4Config2DataTypeGateway, 6, NewFirst, EFI_BAD_BUFFER_SIZE},
+  };
+  for (const ItemWrite &Case : Refused) {
+    ExpectWrite(Machine, Nic, Case);
+  }
   EXPECT_EQ(RouteTexts(Machine, Nic),
             (std::vector<std::string>{"192.168.7.0/255.255.255.0 via 0.0.0.0",
                                       "0.0.0.0/0.0.0.0 via 192.168.7.1"}));
@@ -169,6 +246,25 @@
             (std::vector<std::string>{"192.168.7.0/255.255.255.128 via 0.0.0.0"}));
   SendDatagram(Datagram(Header(kPeerIp, {192, 168, 7, 20}, 1, 50), EchoRequest(50, 1, 8)));
   EXPECT_TRUE(AwaitEchoReply(50).has_value());
+  // Refused addresses leave the interface where it moved to. The mask of 25 bits makes
+  // 192.168.7.127 the broadcast address.
+  EFI_IP4_CONFIG2_MANUAL_ADDRESS Broadcast = {ParseIp("192.168.7.127"),
+                                              ParseIp("255.255.255.128")};
+  EFI_IP4_CONFIG2_MANUAL_ADDRESS Multicast = {ParseIp("224.1.1.1"), ParseIp("255.255.255.0")};
+  EFI_IP4_CONFIG2_MANUAL_ADDRESS Gap = {ParseIp("192.168.7.9"), ParseIp("255.0.255.0")};
+  ItemWrite Refused[] = {
+      {"the half subnet's broadcast", Ip4Config2DataTypeManualAddress, 8, &Broadcast,
+       EFI_INVALID_PARAMETER},
+      {"a multicast address", Ip4Config2DataTypeManualAddress, 8, &Multicast,
+       EFI_INVALID_PARAMETER},
+      {"a mask with a gap", Ip4Config2DataTypeManualAddress, 8, &Gap, EFI_INVALID_PARAMETER},
+  };
+  for (const ItemWrite &Case : Refused) {
+    ExpectWrite(Machine, Nic, Case);
+  }
+  // It still receives there as well; the new identifier keeps the first reply from counting.
+  SendDatagram(Datagram(Header(kPeerIp, {192, 168, 7, 20}, 1, 51), EchoRequest(51, 1, 8)));
+  EXPECT_TRUE(AwaitEchoReply(51).has_value());
   // Clearing it leaves the interface with no address.
   EFI_IP4_CONFIG2_PROTOCOL *Config = Machine.Config2(Nic);
   // Size 0 with null data removes the stored address and is not treated as a parameter error.
@@ -220,6 +316,15 @@
   // until the address appears. On failure the message shows the address it had instead.
   EXPECT_TRUE(Machine.RunUntil([&] { return Machine.Address(Nic) == "10.0.2.15"; }))
       << Machine.Address(Nic);
+  // Settings by hand are refused while the lease is held, and they take nothing away from it.
+  EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual = {ParseIp("10.0.2.77"), ParseIp("255.255.255.0")};
+  EFI_IPv4_ADDRESS Router = ParseIp("10.0.2.77");
+  ExpectWrite(Machine, Nic,
+              {"an address over the lease", Ip4Config2DataTypeManualAddress, 8, &Manual,
+               EFI_WRITE_PROTECTED});
+  ExpectWrite(Machine, Nic,
+              {"a gateway over the lease", Ip4Config2DataTypeGateway, 4, &Router,
+               EFI_WRITE_PROTECTED});
   // The lease's router is the default route; the gateway answers our ping through it.
   Ip4Consumer Ping(Machine, Nic);
   EFI_IP4_CONFIG_DATA Setting = Ip4Consumer::DefaultConfig(1);
